The title bar indicator misleads when several imports run from the data management page at once. It shows the row count of whichever import reported last, so the number jumps between imports. After one import finishes, its count can stay on screen until another one reports. Nothing tells the user that more than one import or export is running.

With several imports running, the indicator should show the rows stored by all of them together and how many there are. Several exports should likewise show their number. The texts for a single import or export must stay as they are.

The indicator's text comes from three members: `m_imports`, `m_exports` and `m_importedRows`. The two counters are kept per operation, but the row count is not. Each unfinished report assigns `p.rowsStored` straight to `m_importedRows`, and the comment beside that assignment admits that the field is shared by all imports of the page. With one import this is exact. With two, the field holds the figure of whichever import spoke last.

The finishing report makes this worse. It lowers `m_imports` but does not touch `m_importedRows`. If the import that ends was also the last to report, its figure stays in the title bar while a different import is the one still running. The text is then wrong until that other import reports again, and how long that takes depends on the import code.

The counters already hold the second piece of information the user lacks. `updateActivity()` only asks whether `m_imports` and `m_exports` are greater than zero, so two running exports look exactly like one. A user who presses the export button twice gets no sign that the second press started anything, and one who sees an export end cannot tell why the indicator is still there.

Take two imports, A and B, and a locale that groups digits with commas. A reports 10,000 rows, B reports 5,000, A reports 15,000, and then A finishes. Today the text shows 10,000, then 5,000, then 15,000, and it still shows 15,000 after A has ended, although only B is running and B has stored 5,000. What I want is 10,000, then 15,000 by 2 imports, then 20,000 by 2 imports, and finally a plain 5,000.

I get there by making `m_importedRows` a sum. The callback is already mutable and already remembers `counted` between reports, so it can also remember `reportedRows`, the amount this import has in the total. Each report adds the difference between its new figure and the remembered one. In the example, B adds 5,000, the second report of A adds 15,000 minus 10,000, and the finish of A adds 0 minus 15,000, which leaves the 5,000 of B.

Treating a finished import as having zero rows lets one calculation serve both kinds of report. It also covers an import that finishes without any earlier progress: its remembered figure is 0, the new figure is 0, and the total does not move. This matches the counter, which such an import never raised and must not lower. The row figure in a finishing report is not used for the indicator today, and it stays unused.

The alternative is to keep the rows of finished imports in the total until nothing runs any more, so that the number never falls. I decide against it because the text says "Importing…" and would name a number of running imports next to rows that came partly from others. The total would also need an extra rule for when to start again. A sum over the running imports falls back to zero by itself when the last one ends. The price is that the number drops when one of several imports finishes, but the count of imports drops in the same update, which explains it.

Another way is a container on the page with one entry per import, which would allow a breakdown. That needs a new member and some identity for each import, and the title bar has little room for a breakdown anyway. The state captured in the callback gives the sum without either. It relies on the import calling the same callback object throughout, but `counted` relies on exactly that already.

Adding differences brings one new requirement, namely that the total starts at zero. Until now every reader of `m_importedRows` came after an assignment, so its initial value did not matter. The member is probably initialised in its class, but the constructor sets it to zero next to the point where the indicator takes its start state, so the arithmetic does not depend on that. I use `qint64` for the remembered figure and for the difference, which is wide enough for any plausible number of rows.

For the wording I keep the present strings as the beginning of the new ones. One import still reads "Importing… 10,000 rows stored", and two add " by 2 imports". One export still reads "Exporting raw data…", and two add " (2 exports)". A lone operation needs no count, so nothing changes in the usual case, and code that looks for the present text as a prefix still finds it. Two small functions in an unnamed namespace build these texts, so `updateActivity()` keeps only the decision about which parts to show. Both numbers go through `%L1`, as the row count does now.

The export callback needs no change, because `m_exports` is already exact: it goes up before the call and comes down in the callback. An import and an export running together still give two parts joined by the same separator. The opening comment of the file speaks of two counters only, so it should mention the row total as well, and the comment about the shared row count has to go because it becomes false.

A test should drive two imports with interleaved reports and check the text after each one, above all after the finish of the import that reported last, since that is where the present figure goes stale. It should also let one import finish without progress while another runs and see that the total holds. A further import started after all have ended should begin from its own first figure. For exports, two at once should show the count, and the end of one should bring back the plain text. The texts for a single import and a single export deserve exact comparisons, since they are the ones that must not change.

@@ -1,9 +1,9 @@
 /*
  * Builds the screen from which survey data is imported, shown, exported, averaged and cleared, and
  * shows running imports and exports in the title bar. The import and export callbacks keep two
- * counters, and updateActivity() turns these into the indicator's text and visibility. Callbacks
- * can come after the page is gone, so they hold a QPointer and test it before touching a member.
- * Clearing runs only after a confirmation dialog.
+ * counters and the row total of the running imports, and updateActivity() turns these into the
+ * indicator's text and visibility. Callbacks can come after the page is gone, so they hold a
+ * QPointer and test it before touching a member. Clearing runs only after a confirmation dialog.
  */
 #include "data_management_page.h"
 
@@ -24,6 +24,26 @@
 #include "ui/column.h"
 #include "ui/page_stack.h"
 #include "ui/theme.h"
+
+namespace {
+
+// The indicator's text while at least one import runs; `rows` is the sum over the running ones.
+// Their number is named only when there are several: a lone import needs no count beside its rows.
+QString importActivityText(int imports, qint64 rows) {
+    const QString text = QStringLiteral("Importing\u2026 %L1 rows stored").arg(rows);
+    if (imports < 2) return text;
+    return text + QStringLiteral(" by %L1 imports").arg(imports);
+}
+
+// The same for the exports, which report no rows: while at least one runs, and with their number
+// only when there are several.
+QString exportActivityText(int exports) {
+    const QString text = QStringLiteral("Exporting raw data\u2026");
+    if (exports < 2) return text;
+    return text + QStringLiteral(" (%L1 exports)").arg(exports);
+}
+
+}  // namespace
 
 DataManagementPage::DataManagementPage(QWidget* parent)
     : ui::Page(QStringLiteral("Data Management"), parent) {
@@ -55,6 +75,9 @@
     activityLayout->addWidget(m_progressBar);
     // In the title bar: always in sight, and showing it moves no control.
     addTitleBarWidget(m_activity);
+    // The running imports add their rows to this total and take them off again, so it has to
+    // start at zero.
+    m_importedRows = 0;
     // Matches the start state, with both counters at zero; updateActivity() shows it once
     // something runs.
     m_activity->hide();
@@ -77,10 +100,11 @@
 
 void DataManagementPage::importRawData() {
     QPointer<DataManagementPage> self(this);
-    // Copied into the callback, which is mutable so that it can remember between reports whether
-    // this import has been counted.
+    // Both are copied into the callback, which is mutable so that it can remember between reports
+    // whether this import has been counted and how many rows of m_importedRows are its own.
     bool counted = false;
-    ::importData(this, [self, counted](const ImportProgress& p) mutable {
+    qint64 reportedRows = 0;
+    ::importData(this, [self, counted, reportedRows](const ImportProgress& p) mutable {
         if (!self) return;
         // The first unfinished report counts the import and the finishing one takes it off again:
         // two progress reports and a finish move m_imports from 0 to 1, 1 and 0. An import that
@@ -89,13 +113,14 @@
             counted = true;
             ++self->m_imports;
         }
-        if (p.finished) {
-            if (counted) --self->m_imports;
-        } else {
-            // Shared by all imports of this page: the text shows the rows of whichever reported
-            // last.
-            self->m_importedRows = p.rowsStored;
-        }
+        if (p.finished && counted) --self->m_imports;
+        // m_importedRows is the sum over the running imports of this page, so each report adds
+        // only what changed since the previous one. A finished import counts as zero rows, which
+        // takes its whole share off: reports of 5000 and 8000 rows and a finish add 5000, 3000
+        // and -8000.
+        const qint64 rows = p.finished ? 0 : p.rowsStored;
+        self->m_importedRows += rows - reportedRows;
+        reportedRows = rows;
         self->updateActivity();
     });
 }
@@ -123,9 +148,8 @@
         return;
     }
     QStringList parts;
-    if (m_imports > 0)
-        parts << QStringLiteral("Importing\u2026 %L1 rows stored").arg(m_importedRows);
-    if (m_exports > 0) parts << QStringLiteral("Exporting raw data\u2026");
+    if (m_imports > 0) parts << importActivityText(m_imports, m_importedRows);
+    if (m_exports > 0) parts << exportActivityText(m_exports);
     m_activityText->setText(parts.join(QStringLiteral("   ")));
     m_activity->show();
 }
